Going back to a remembered view reaches just one view. Remembering a second place overwrites the first, and repeating "back" only shows the same window again, so nobody can switch between two or three parts of a large drawing.

Keep the last ten remembered views. The first "back" still goes to the newest. Repeating it without moving the view or changing the view type goes to the next older one remembered in the current view type, and after the oldest it returns to the newest. If other code sets the saved view itself, the older views are forgotten.

Today the whole memory of view_remember is one pair of globals, view_saved and view_saved_scale. Each call assigns view_current() and view_scale over whatever was there. The view stored by the previous call is gone at that moment, and no later code can bring it back.

view_back copies the four window edges from view_saved, sets view_scale from view_saved_scale, and calls apply_redraw_show. It does not look at what the screen shows, so a second call in a row repeats the same assignments. The repeated command costs a redraw and gives the user nothing, which makes it the natural place for the new behaviour: no useful result is lost by giving it a meaning.

Take two remembered places as an example. The first has the window (0, 0) to (20, 20) at scale 100, the second has (100, 50) to (140, 70) at scale 250. After the user moves elsewhere, view_back today sets the second window and scale 250, and another view_back sets exactly those values again. The window around (10, 10) cannot be reached any more. With the new lines the first call still takes the second place, the next call takes (0, 0) to (20, 20) at scale 100, and a third call returns to the second place.

I keep view_saved and view_saved_scale as they are, because they have external linkage and other files may read or write them. They remain the first target of view_back. Beside them, kept_views holds what view_remember stored, newest last, so its last entry normally equals view_saved. Turning view_saved itself into a list would be tidier, but it would change a name that other code can rely on.

That choice raises the question of what happens when other code writes view_saved directly. Loading a drawing probably does so, though I still have to check that. In that case the older entries would belong to a different context, and stepping into them would be confusing. So before either command works, forget_stale_kept_views compares the newest entry with view_saved and view_saved_scale. If they differ, the list is cleared and the walk ends, which leaves view_back with one target, as today.

view_back also has to know whether it is being repeated. A plain counter is not enough: after back, a pan and back again, the user expects the newest view and not an older one. Resetting a counter in every function that moves the window would work, but it would spread this feature over all the view commands, and code elsewhere that sets the window would be missed. Instead view_back records in back_left what the screen shows once apply_redraw_show has run, and the next call compares that with shown_view(). If the two differ, the walk starts again at view_saved.

The record is taken after apply_redraw_show for a reason. That function calls view_apply_scale, which probably fits the window to the scale and the pixel box, so the edges can differ from the ones just assigned. Comparing the screen with the stored entry could therefore report a move that never happened. Comparing it with what view_back really left avoids that.

same_view compares centres and scales rather than the four edges. The centre and the scale are what the user recognises as a place, whereas the edges also depend on the size of the drawing area. The scales must agree within 1e-9 of their value, and the centres within 1e-6 times the scale in metres. At 1:250 that is 0.00025 m in the drawing, or a thousandth of a millimetre on the screen, so a real pan always exceeds it while rounding does not.

The view type matters as well. A window is given in the plane of the current projection, so a window remembered in the plan view means a different place, or nothing at all, in a front view. Each KeptView therefore carries its type, and next_back_view passes over older entries whose type is not view_type. The first step does not apply this test, because view_back goes to view_saved today whatever the view type, and I want that to stay. Switching the view type between two calls also makes same_view false, so the walk starts over.

view_remember removes an equal entry before it appends the new one. Without that, pressing the command twice at one place would fill the list with copies, and a repeated back would seem to be stuck. It also gives a sensible result when the user walks back to an older place and remembers it again: that place becomes the newest, and the one that was newest before comes second. The walk is ended at the same time, so the next view_back starts at the view just remembered.

The list is limited to KEPT_VIEWS_MAX, which is 10. Going round more views than that by repeating a command is impractical, and the limit matters if view_remember is called often; the command loop calls it, and the oldest entry is simply dropped. After the oldest entry next_back_view returns view_saved again instead of stopping. Stopping would leave the user at the far end, with no way to the newest view except moving the window first.

For callers, one thing changes: consecutive calls of view_back no longer always end at the same window. With one remembered view they still do, because the loop in next_back_view finds no older entry and falls through to view_saved. The same holds when nothing has been remembered and kept_views is empty. In that case view_back uses the initial contents of view_saved and the scale 500, as it does now. The signatures of both functions stay the same, so existing calls compile unchanged.

A test should remember two places, move away and call view_back three times, expecting the second place, the first and the second again, each checked by its centre and view_scale. Another should move the view after the first back and expect the next call to return to the newest view. Further cases are a place remembered twice in a row, which must count once, and an eleventh place, after which the first can no longer be reached.

Two more cases protect the rules that are easy to break later. One remembers a view under a different view_type between two plan views and expects the walk in the plan view to skip it. The other writes view_saved directly after two calls of view_remember and expects repeated view_back calls to stay at the written view. The existing tests that call view_remember and view_back should pass as they are, unless one of them relies on an immediate second view_back after two different views were remembered, which I consider unlikely but will check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -24,6 +25,7 @@
 ViewExtents extents;
 ViewExtents marked_extents;
 int extents_parallel_min_elements = EXTENTS_PARALLEL_MIN_ELEMENTS;
+// The view remembered last; the ones remembered before it are in kept_views.
 ViewRec view_saved;
 double view_saved_scale = 500.0;
 
@@ -32,6 +34,25 @@
 // The 3D box has a start of its own: a 2D point added first must not leave
 // the 3D box growing from the zeros it was cleared to.
 int32_t started_3d = 0;
+
+// A view as view_remember keeps it, with the view type it was seen in: its
+// window lies in the projection plane of that type and fits no other.
+struct KeptView {
+  ViewRec view;
+  double scale = 0.0;
+  int32_t type = VIEW_PLAN;
+};
+
+// The views remembered, newest last; the newest is in view_saved as well.
+constexpr std::size_t KEPT_VIEWS_MAX = 10;
+std::vector<KeptView> kept_views;
+
+// The walk of repeated view_back calls: how many views before the newest
+// the last call went, and what it left on the screen. A view that differs
+// from that was moved since, and the walk starts over.
+bool back_walking = false;
+std::size_t back_step = 0;
+KeptView back_left;
 
 bool is_2d_kind(uint8_t kind) {
   return kind == ELEM_ROOM || kind == ELEM_LINE || kind == ELEM_ARC || kind == ELEM_SPLINE ||
@@ -211,6 +232,25 @@
   return all;
 }
 
+KeptView shown_view() {
+  KeptView k;
+  k.view = view_current();
+  k.scale = view_scale;
+  k.type = view_type;
+  return k;
+}
+
+// The same place at the same scale, but for rounding: the centres are
+// compared, as the edges also follow the size of the drawing area. The
+// limit is a thousandth of a millimetre on the screen.
+bool same_view(const KeptView& a, const KeptView& b) {
+  const double limit = 1e-6 * b.scale;
+  const double dx = 0.5 * (a.view.xmin + a.view.xmax) - 0.5 * (b.view.xmin + b.view.xmax);
+  const double dy = 0.5 * (a.view.ymin + a.view.ymax) - 0.5 * (b.view.ymin + b.view.ymax);
+  return a.type == b.type && std::abs(a.scale - b.scale) <= 1e-9 * b.scale && std::abs(dx) <= limit &&
+         std::abs(dy) <= limit;
+}
+
 // Metres one pixel of the current view covers at 1:1, across and up.
 double calibration_x() { return screen_aspect.width / SCREEN_SCALE_DIVISOR; }
 double calibration_y() { return screen_aspect.height / SCREEN_SCALE_DIVISOR; }
@@ -231,6 +271,39 @@
   return h / (ph * calibration_y());
 }
 
+// Code that writes view_saved itself sets a view that was not remembered
+// here; the kept views do not lead up to it and are forgotten.
+void forget_stale_kept_views() {
+  if (kept_views.empty()) return;
+  KeptView saved = kept_views.back();
+  saved.view = view_saved;
+  saved.scale = view_saved_scale;
+  if (same_view(kept_views.back(), saved)) return;
+  kept_views.clear();
+  back_walking = false;
+}
+
+// Where view_back goes: to view_saved, or, while the screen still shows what
+// the last view_back left, to the next older view kept in this view type;
+// after the oldest to view_saved again.
+KeptView next_back_view() {
+  if (back_walking && same_view(back_left, shown_view())) {
+    const std::size_t n = kept_views.size();
+    for (std::size_t step = back_step + 1; step < n; ++step) {
+      const KeptView& k = kept_views[n - 1 - step];
+      if (k.type != view_type) continue;
+      back_step = step;
+      return k;
+    }
+  }
+  back_step = 0;
+  KeptView saved;
+  saved.view = view_saved;
+  saved.scale = view_saved_scale;
+  saved.type = view_type;
+  return saved;
+}
+
 void apply_redraw_show() {
   view_apply_scale(cur_view);
   view_redraw();
@@ -277,18 +350,30 @@
 }
 
 void view_remember() {
-  view_saved = view_current();
-  view_saved_scale = view_scale;
+  forget_stale_kept_views();
+  const KeptView now = shown_view();
+  view_saved = now.view;
+  view_saved_scale = now.scale;
+  // A place remembered again becomes the newest instead of counting twice.
+  std::erase_if(kept_views, [&](const KeptView& k) { return same_view(k, now); });
+  kept_views.push_back(now);
+  if (kept_views.size() > KEPT_VIEWS_MAX) kept_views.erase(kept_views.begin());
+  back_walking = false;
 }
 
 void view_back() {
-  ViewRec& v = view_current();
-  v.xmin = view_saved.xmin;
-  v.ymin = view_saved.ymin;
-  v.xmax = view_saved.xmax;
-  v.ymax = view_saved.ymax;
-  view_scale = view_saved_scale;
+  forget_stale_kept_views();
+  const KeptView k = next_back_view();
+  ViewRec& v = view_current();
+  v.xmin = k.view.xmin;
+  v.ymin = k.view.ymin;
+  v.xmax = k.view.xmax;
+  v.ymax = k.view.ymax;
+  view_scale = k.scale;
   apply_redraw_show();
+  // Taken afterwards: applying the scale may have changed the window.
+  back_left = shown_view();
+  back_walking = true;
 }
 
 void view_default() {
